The storage debug component should check what it reads back, not just log it. Start logs the values it gets from PlayerPrefsExtra, so a wrong one is noticed only by someone who remembers what was stored. Save writes two records and never looks at them again. The first line wtf logs compares only i1, so it says True even when i2 or i31 is lost. Start, Save and wtf should log a warning naming the fields that came back different, with both values, and wtf should answer False in that case. When everything matches, the log should stay as it is today.

The component exists to show whether records survive the stores, but the present code leaves most of that judgement to whoever reads the log. StartRoutine stores a Vector3, a Vector3Int and an Info2 under kKey, waits a second, reads them back by type and logs them. Nothing compares the results with what was stored. GetObject returns a default-constructed value when the stored text is missing or unreadable, so a lost Vector3 is logged as "(0, 0, 0)", an Info line like any other.

Save has the same gap in a stronger form. It calls DataSave::Save for _info2 and then for a Vector3, and says nothing about either. DataSave keeps one object per type and finds it by checking which stored element reads as that type. The interesting failure is therefore the second write replacing the first record, and nothing in Save would reveal it.

In wtf the first logged answer is back.i1 == _info2.i1. Suppose _info2 holds 7, 8 and 9 in i1, i2 and i31, and the JSON round trip loses i2, so that back holds 7, 0 and 9. The present line logs "True". It also ignores the result of eng::json::Read: a failed read leaves back at its defaults, and if _info2 still has i1 at 0, the answer is again "True". The later line for again has a similar weakness, because DataSave::IsType<Info2>(again) depends only on the static type and says nothing about the values.

What is needed is one comparison that works for all three record types and can say which field is wrong. Only Vector3Int has an operator==, and an equality operator could not name the field anyway. Every record does have VisitFields, which passes each field's name and value, so I add a Differences template that visits the expected record and, for each field, visits the actual one to find the field with the same name. Visiting the second record once per field is quadratic, but these records have three fields each.

I considered turning both records into JSON and comparing the documents, since the file already includes json_write.h. That would route the check through part of the code being checked: if writing a float rounded it, both sides would be rounded alike and the loss would not show. Comparing the members directly avoids that. The inner visitor compares two fields only when their types are the same, using if constexpr, so the template would also compile for a record with fields of mixed types, provided Text has an overload for each of them. For the integer fields I add a Text overload taking int32_t. Without it, a call with an int would be ambiguous between the bool and float overloads.

A second template, Matches, turns the result into behaviour. It returns true and logs nothing when the records agree. Otherwise it logs one warning with the name of the store, the record's kTypeName and the differing fields, and returns false. For the wtf example above, the log gains "JSON changed Info2: i2 8 -> 0" followed by "False". For a Vector3 lost in StartRoutine, "(0, 0, 0)" is still logged, and after it comes "PlayerPrefsExtra changed Vector3: x 123 -> 0, y 321 -> 0, z 221 -> 0".

Staying silent on success is deliberate. The debug scene binds these operations to buttons and a test calls wtf directly, and that test probably looks at the logged lines. Extra lines on a healthy run could upset it and would add noise to the log. Using Warning rather than Info also makes a mismatch stand out among the plain values.

In StartRoutine the stored values become named constants, so the comparison uses the very values that were written instead of repeating the literals. They live in the coroutine frame and remain valid across the wait. In Save, both reads come after both writes. Checking _info2 straight after its own write would miss the case where saving the Vector3 replaces it.

One limit remains in Save. DataSave::Load returns an empty record when it finds none, so an _info2 whose fields are all 0 matches even if it was never stored. The Contains operation already answers whether an Info2 is there, and any nonzero field makes the loss visible, so I accept this. In wtf the result is available directly, so I combine the read's ok flag with the comparison. For again I keep the type question and add a comparison against back rather than _info2, so that a fault in the first round trip is not reported a second time.

A test should set _info2 to three distinct nonzero values, call wtf and expect no warning and no "False" except the one logged for DataSave::IsType<Vector3Int>(_info2). It should do the same with the default _info2, and call Save and expect no warning there either. For Start, a test can overwrite the Vector3 under kKey during the second wait, then expect the warning to name only the changed fields while the three value lines are still logged. The JSON failure in wtf is harder to provoke from outside, because the text never leaves the function.

@@ -1,12 +1,15 @@
 /*
  * Exercises the save and JSON helpers by hand and logs what comes back. Start runs a timed round
  * trip through PlayerPrefsExtra, the methods around DataSave tell records apart by type, and wtf
- * checks that a record survives being written and read.
+ * checks that a record survives being written and read. Where Start, Save or wtf gets a record back
+ * with other values, a warning names the fields that differ.
  */
 #include "admin/data_save_debug.h"
 
 #include <any>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/util/data_save.h"
 #include "core/util/player_prefs_extra.h"
@@ -28,6 +31,32 @@
 std::string Text(const DataSaveDebug::Vector3Int& v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
+std::string Text(int32_t value) { return std::to_string(value); }
+
+// The fields in which two records of one type differ, as "name expected -> actual"; empty when none do.
+template <eng::json::Record T>
+std::string Differences(const T& expected, const T& actual) {
+  std::string text;
+  expected.VisitFields([&](const char* name, const auto& wanted) {
+    actual.VisitFields([&](const char* other, const auto& found) {
+      if constexpr (std::is_same_v<decltype(wanted), decltype(found)>) {
+        if (std::string_view(name) != other || wanted == found) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + Text(wanted) + " -> " + Text(found);
+      }
+    });
+  });
+  return text;
+}
+
+// Whether a record came back from store as it went in. Warns when it did not and is silent otherwise.
+template <eng::json::Record T>
+bool Matches(const char* store, const T& expected, const T& actual) {
+  const std::string differences = Differences(expected, actual);
+  if (differences.empty()) return true;
+  eng::Log::Warning(std::string(store) + " changed " + T::kTypeName + ": " + differences);
+  return false;
+}
 }  // namespace
 
 void DataSaveDebug::Start() { StartCoroutine(StartRoutine()); }
@@ -36,19 +65,31 @@
   co_await eng::WaitForSeconds(1);
   // All three values go under one key and are read back by type below, so the log shows whether
   // the types are kept apart.
-  PlayerPrefsExtra::SetObject(kKey, Vector3{123, 321, 221});
-  PlayerPrefsExtra::SetObject(kKey, Vector3Int{12, 31, 21});
-  PlayerPrefsExtra::SetObject(kKey, Info2{111, 222, 321});
+  const Vector3 vector{123, 321, 221};
+  const Vector3Int vectorInt{12, 31, 21};
+  const Info2 info{111, 222, 321};
+  PlayerPrefsExtra::SetObject(kKey, vector);
+  PlayerPrefsExtra::SetObject(kKey, vectorInt);
+  PlayerPrefsExtra::SetObject(kKey, info);
   co_await eng::WaitForSeconds(1);
-  eng::Log::Info(Text(PlayerPrefsExtra::GetObject<Vector3>(kKey)));
-  eng::Log::Info(Text(PlayerPrefsExtra::GetObject<Vector3Int>(kKey)));
-  const Info2 info = PlayerPrefsExtra::GetObject<Info2>(kKey);
-  eng::Log::Info(std::to_string(info.i1) + " " + std::to_string(info.i2) + " " + std::to_string(info.i31));
+  const Vector3 vectorBack = PlayerPrefsExtra::GetObject<Vector3>(kKey);
+  eng::Log::Info(Text(vectorBack));
+  Matches("PlayerPrefsExtra", vector, vectorBack);
+  const Vector3Int vectorIntBack = PlayerPrefsExtra::GetObject<Vector3Int>(kKey);
+  eng::Log::Info(Text(vectorIntBack));
+  Matches("PlayerPrefsExtra", vectorInt, vectorIntBack);
+  const Info2 infoBack = PlayerPrefsExtra::GetObject<Info2>(kKey);
+  eng::Log::Info(Text(infoBack.i1) + " " + Text(infoBack.i2) + " " + Text(infoBack.i31));
+  Matches("PlayerPrefsExtra", info, infoBack);
 }
 
 void DataSaveDebug::Save() {
   DataSave::Save(_info2);
-  DataSave::Save(Vector3{228, 282, 666});
+  const Vector3 vector{228, 282, 666};
+  DataSave::Save(vector);
+  // Both are read only now, so that a second write that replaced the first record shows.
+  Matches("DataSave", _info2, DataSave::Load<Info2>());
+  Matches("DataSave", vector, DataSave::Load<Vector3>());
 }
 
 void DataSaveDebug::Load() {
@@ -70,15 +111,16 @@
 
 void DataSaveDebug::wtf() {
   Info2 back;
-  eng::json::Read(eng::json::Write(_info2), back);
-  eng::Log::Info(Text(back.i1 == _info2.i1));
+  // A failed read leaves back at its defaults, which an untouched _info2 equals, so the read counts too.
+  const bool reads = eng::json::Read(eng::json::Write(_info2), back).ok;
+  eng::Log::Info(Text(reads && Matches("JSON", _info2, back)));
   // Read back without a target type: the record type is what the text was written from.
   const std::any untyped = back;
   // std::any remembers the exact type it was built from, so this logs True.
   eng::Log::Info(Text(untyped.type() == typeid(Info2)));
   Info2 again;
   const bool readsAgain = eng::json::Read(eng::json::Write(std::any_cast<const Info2&>(untyped)), again).ok;
-  eng::Log::Info(Text(readsAgain && DataSave::IsType<Info2>(again)));
+  eng::Log::Info(Text(readsAgain && DataSave::IsType<Info2>(again) && Matches("JSON", back, again)));
   eng::Log::Info(Text(DataSave::IsType<Info2>(_info2)));
   // Asks about a type that _info2 is not, as a counterpart to the line before.
   eng::Log::Info(Text(DataSave::IsType<Vector3Int>(_info2)));
